Many parser tests that work on hand-made input spell out the same nested steps: build a program stream or cut out some bytes, write them to a temporary file, then parse that file. The few values that make a case different, such as a byte rate or a cut length, get lost in this wrapping, often across several lines. Tidy these tests so that each case mainly states its file name and its input. The inputs, file names, title records and checks must stay the same, because this is only about making the cases easier to read and extend.

The parser tests on hand-made input all need the same chain. testing::MakeProgramStream turns a spec into bytes, testing::WriteTempFile puts the bytes on disk and returns a path, and Parse opens that path. Most of them write this chain out in a single expression, so the one or two fields that matter sit at the innermost level of three nested calls. In the byte rate test this happens three times in a row, and the low case needs three source lines to say two numbers.

The cause is that Parse only takes a path. That suits media that already exist as files, but a test that starts from bytes or from a spec has no direct way in, so it has to rebuild the route every time. I want two small helpers beside Parse: ParseBytes, which writes a byte vector under a name and parses the file, and ParseProgramStream, which makes the stream from a testing::ProgramStreamSpec and hands it to ParseBytes.

Two layers fit better than one because the inputs come in two forms. The TFrc, garbage, empty and cut cases have bytes that no spec describes, so they need the byte form. The frame rate, byte rate, scrambling and missing audio id cases are fully described by a spec, so they should not mention bytes at all. Building the second helper on the first keeps the write-then-parse step in one place. Both take an optional title record and pass it on, because the test with the missing audio id has to supply one; the default is an empty record, as the other converted cases use today.

An alternative is to overload Parse for vectors and specs. I decide against that because braced arguments are common here. An empty pair of braces could mean an empty path, an empty vector or a default spec, and a reader, or the compiler, would have to work out which one is meant. Separate names make the kind of input clear at the call, and they leave Parse itself alone for callers that already hold a path.

Another option is a table of rates and expected results for the byte rate test. The three cases do not share one check, though. The near and low cases allow a tolerance of 200 around the measured rate, while the far case demands exactly 1000000. A table would need an extra column for that and would push the explanations away from the values they explain, so I keep three separate cases and shorten only how each input is made.

The truncated input test has a second repetition of its own. It copies a prefix of the same stream into a new vector three times, for the cuts of 3 and 20 bytes, for 2060 bytes and for 4100 bytes, and each vector is used only once, as the file content. A local lambda, parse_prefix, can take the name and the size and do the copying. It belongs inside the test because it captures that test's stream. The stream can then be const, since it is only read.

Take the frame rate case as an example. At present a spec with ext_n 1 and ext_d 0 goes through MakeProgramStream, then WriteTempFile under the name ext.mpg, then Parse with an empty title. With ParseProgramStream the same spec and name go through the same three calls in the same order, so the file holds the same bytes and the frame time to expect is still 200000.

For the one-pack case, today a vector named one is filled with the first 2060 bytes and written as one.mpg. Calling parse_prefix with one.mpg and 2060 builds the same range from ps.begin() to ps.begin() plus 2060 and writes it under the same name. The result must still be S_OK with LastTime equal to FirstTime. The braced pair of iterators selects the vector's range constructor, because iterators do not convert to uint8_t and so cannot be taken as a list of bytes.

Lifetimes need a moment's thought, since the vectors become temporaries. They live until the end of the full expression that contains the call, which covers both writing and parsing, and the parser reads from the file rather than from the vector. The returned Parsed still holds its own source and parser, exactly as when Parse is called directly. In the loop over the cuts, each Parsed is destroyed before cut.mpg is written again, which is also how it works today.

No new case is needed, because the parser's behaviour does not change and the existing checks already pin down every converted input. What must hold is that each assertion keeps its expected value, including DEMUX_E_SCRAMBLED for the scrambled stream and E_FAIL for the garbage. The comments about pack sizes in the truncated test should stay next to the numbers they explain, so I fold them in just above the calls that now carry 2060 and 4100.

@@ -32,6 +32,18 @@
     // The constructor does the probing and reports its outcome only through hr.
     p.file = std::make_unique<CMpegSplitterFile>(p.source.reader.Get(), &p.hr, title);
     return p;
+}
+
+// Writes the bytes to a temporary file called `name` and parses that file.
+Parsed ParseBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                  const dvd::DvdTitleInfo& title = {}) {
+    return Parse(testing::WriteTempFile(name, bytes), title);
+}
+
+// The same for a hand-made program stream, so that a test states only the fields it varies.
+Parsed ParseProgramStream(const std::string& name, const testing::ProgramStreamSpec& spec,
+                          const dvd::DvdTitleInfo& title = {}) {
+    return ParseBytes(name, testing::MakeProgramStream(spec), title);
 }
 
 // Keys in the order the parser returns them; the tests compare whole vectors, so the order is
@@ -243,7 +255,7 @@
     // All defaults: 80 packs of 2048 bytes with one video stream.
     const auto ps = testing::MakeProgramStream({});
     bytes.insert(bytes.end(), ps.begin(), ps.end());
-    Parsed p = Parse(testing::WriteTempFile("tfrc.mpg", bytes));
+    Parsed p = ParseBytes("tfrc.mpg", bytes);
     ASSERT_EQ(p.hr, S_OK);
     EXPECT_EQ(p.file->Container(), MpegContainer::kProgramStream);
     EXPECT_EQ(p.file->Streams(kVideo).size(), 1u);
@@ -252,8 +264,7 @@
 TEST(MpegParser, SequenceExtensionFrameRateDoubles) {
     // ext_n 1 and ext_d 0 scale the header's 25 fps by (1 + 1) / (0 + 1) to 50 fps, which is
     // 200000 in 100 ns units.
-    Parsed p = Parse(
-        testing::WriteTempFile("ext.mpg", testing::MakeProgramStream({.ext_n = 1, .ext_d = 0})));
+    Parsed p = ParseProgramStream("ext.mpg", {.ext_n = 1, .ext_d = 0});
     ASSERT_EQ(p.hr, S_OK);
     const auto video = p.file->Streams(kVideo);
     const auto* vi = video.at(0).type.FormatAs<MPEG2VIDEOINFO>();
@@ -264,30 +275,26 @@
 
 TEST(MpegParser, ByteRateRule) {
     // Measured 5% above the pack rate: the measurement wins.
-    Parsed near = Parse(testing::WriteTempFile(
-        "near.mpg", testing::MakeProgramStream({.actual_byte_rate = 1050000})));
+    Parsed near = ParseProgramStream("near.mpg", {.actual_byte_rate = 1050000});
     // 1050000 is 50000 above the stated 1000000, inside 5% and inside 51200, so the measured rate
     // is taken, allowing 200 for measuring error.
     ASSERT_EQ(near.hr, S_OK);
     EXPECT_NEAR(near.file->ByteRate(), 1050000, 200);
     // 20% above and more than 51200 bytes/s away: the pack rate stays.
-    Parsed far = Parse(testing::WriteTempFile(
-        "far.mpg", testing::MakeProgramStream({.actual_byte_rate = 1200000})));
+    Parsed far = ParseProgramStream("far.mpg", {.actual_byte_rate = 1200000});
     // 1200000 is 200000 above the stated rate, beyond both bounds, so exactly 1000000 is kept.
     ASSERT_EQ(far.hr, S_OK);
     EXPECT_EQ(far.file->ByteRate(), 1000000);
     // Below the pack rate (a DVD's usual case): the measurement wins.
-    Parsed low = Parse(testing::WriteTempFile(
-        "low.mpg",
-        testing::MakeProgramStream({.pack_byte_rate = 1260000, .actual_byte_rate = 500000})));
+    Parsed low =
+        ParseProgramStream("low.mpg", {.pack_byte_rate = 1260000, .actual_byte_rate = 500000});
     // Measured 500000 against a stated 1260000: the lower measured rate is taken.
     ASSERT_EQ(low.hr, S_OK);
     EXPECT_NEAR(low.file->ByteRate(), 500000, 200);
 }
 
 TEST(MpegParser, ScrambledStreamFailsDistinctly) {
-    Parsed p =
-        Parse(testing::WriteTempFile("css.mpg", testing::MakeProgramStream({.scrambled_from = 0})));
+    Parsed p = ParseProgramStream("css.mpg", {.scrambled_from = 0});
     // Scrambling control 01 from the first pack fails the parse with its own code rather than
     // E_FAIL.
     EXPECT_EQ(p.hr, DEMUX_E_SCRAMBLED);
@@ -318,27 +325,28 @@
     // A fixed linear congruential sequence gives the same garbage on every run; each byte takes
     // bits 16 to 23 of the state.
     for (auto& b : garbage) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    EXPECT_EQ(Parse(testing::WriteTempFile("garbage.bin", garbage)).hr, E_FAIL);
+    EXPECT_EQ(ParseBytes("garbage.bin", garbage).hr, E_FAIL);
     // An empty file must fail; any failing code is accepted.
-    EXPECT_TRUE(FAILED(Parse(testing::WriteTempFile("empty.bin", {})).hr));
-
-    auto ps = testing::MakeProgramStream({});
+    EXPECT_TRUE(FAILED(ParseBytes("empty.bin", {}).hr));
+
+    const auto ps = testing::MakeProgramStream({});
+    // Writes the stream's first `size` bytes as `name` and parses them.
+    const auto parse_prefix = [&ps](const std::string& name, size_t size) {
+        return ParseBytes(name, {ps.begin(), ps.begin() + static_cast<long>(size)});
+    };
     for (size_t cut : {size_t{3}, size_t{20}}) {
         // Cuts of 3 and 20 bytes end inside the first pack, before any PTS.
-        std::vector<uint8_t> part(ps.begin(), ps.begin() + static_cast<long>(cut));
-        Parsed p = Parse(testing::WriteTempFile("cut.mpg", part));
+        Parsed p = parse_prefix("cut.mpg", cut);
         EXPECT_TRUE(FAILED(p.hr)) << cut;  // no time stamp at all
     }
-    // One whole pack: one stamped picture, a still of no length.
-    std::vector<uint8_t> one(ps.begin(), ps.begin() + 2060);
-    // 2060 bytes is one 2048-byte pack plus the first 12 bytes of the next.
-    Parsed still = Parse(testing::WriteTempFile("one.mpg", one));
+    // One whole pack: one stamped picture, a still of no length. 2060 bytes is one 2048-byte pack
+    // plus the first 12 bytes of the next.
+    Parsed still = parse_prefix("one.mpg", 2060);
     ASSERT_EQ(still.hr, S_OK);
     EXPECT_EQ(still.file->LastTime(), still.file->FirstTime());
-    // Two whole packs and a broken third still measure a time range.
-    std::vector<uint8_t> two(ps.begin(), ps.begin() + 4100);
-    // 4100 bytes is two packs plus 4 bytes of a third.
-    EXPECT_EQ(Parse(testing::WriteTempFile("two.mpg", two)).hr, S_OK);
+    // Two whole packs and a broken third still measure a time range. 4100 bytes is two packs plus
+    // 4 bytes of a third.
+    EXPECT_EQ(parse_prefix("two.mpg", 4100).hr, S_OK);
 }
 
 TEST(MpegParser, ShortStreamWithAMissingTitleAudioIdStillParses) {
@@ -347,8 +355,7 @@
     // Since this id is never met, the title streams are never all found, and the parse must still
     // succeed.
     title.audio_id[0] = 0xBD80;  // never appears
-    Parsed p = Parse(
-        testing::WriteTempFile("short.mpg", testing::MakeProgramStream({.packs = 100})), title);
+    Parsed p = ParseProgramStream("short.mpg", {.packs = 100}, title);
     EXPECT_EQ(p.hr, S_OK);
 }
 
